When two Worlds each have physics, Rigidbody velocity and wake calls go through the most recently created physics world, even if the body is simulated by the older one. That world has no record of the body, so a velocity set there never reaches Bullet, a read gets no Bullet value, and a wake does nothing. Ignoring collisions between two colliders of the older World has the same flaw: the pair is noted where nothing simulates it. These calls should take effect in the physics of the components' own World, whichever physics world receives them. With a single physics world, results should stay as they are.

The physics worlds alive at any moment sit in a shared list, kept in order of creation. worldOf already knows how to pick the right one for a component: it goes from the component to its object, to the scene, to the scene's World, and returns the PhysicsWorld whose m_world is that World. Not every call takes that route. Rigidbody asks PhysicsWorld::currentOrNull() before it reads or writes a velocity or wakes a body, and that returns the newest world, whatever the body's scene is.

With one physics world the two routes agree, so the difference stays hidden. With two, readBodyVelocity, writeBodyVelocity and wakeBody can run on a world that has never had a record of the body. Each of them starts with m_impl->findBody(rb), and when that gives kNone the read and the write return at once, while the wake skips its only action. No error is raised, and the caller has no way to tell that the call was lost.

Take Worlds A and B, with the physics of A created first and the physics of B second, and a dynamic body in a scene of A. The current world is then B's. Calling setVelocity with (0, 5, 0) on the body reaches writeBodyVelocity on B's physics, findBody gives kNone, and the function returns before it touches Bullet. The body in A carries on with the velocity it had. The Rigidbody header says its stored velocity is refreshed each step, so the value the caller set is probably overwritten at the next step of A as well.

Reading is the milder side of the same fault. readBodyVelocity leaves its outputs untouched when it finds no body, so the caller keeps whatever it had put there beforehand. For a body of A that is a stored value instead of what Bullet holds. The two may coincide just after a step, but they need not coincide after anything that changes the body between steps.

ignoreCollision is public, so any caller can hand it colliders of another World. It syncs its own world and looks for the pair in its own ignored list. For two colliders of A asked through B's physics, the pair would be remembered by a world that simulates neither of them. isIgnoringCollision, asked of the same world, would then answer true although the two colliders still collide in A. That is worse than a silent no-op, because the query confirms something that is not the case.

The most direct cure would be for Rigidbody to use worldOf, as it already does when a body is switched on or off. That would leave the ignore calls as they are, though, and the receiving functions would still depend on every caller choosing well. I prefer to settle it where the calls arrive: a PhysicsWorld that is asked about a component of another World passes the call to the physics of that World. Callers keep their present form and get the right result.

To do this I split what worldOf does into two steps that can be shared. homeOf gives the World a component's scene belongs to, or null when the component has no scene. physicsOf looks through the live list for the physics of a given World. worldOf then returns the current world for a component without a scene, and otherwise whatever physicsOf finds, including null for a World that has no physics. Those are the same answers as today in all three cases.

On top of these, elsewhere answers one question: is there another physics world that should take this call? It returns null when the component has no scene, when its World is the one the asked physics belongs to, and when its World has no physics. In each of those cases the function carries on in the world that was asked, exactly as now. Only when the component lives in a different World that does have physics is the call passed on.

I considered calling worldOf directly at the top of each function and always using its answer. That would be shorter, but it changes one case that works today. If two physics worlds were ever made for the same World, worldOf picks the older one, while the velocity calls go to the newer one. Comparing Worlds instead of PhysicsWorld pointers means the asked world keeps the call whenever it belongs to the component's World, so that arrangement behaves as before.

Passing on cannot loop. The world that receives the call was chosen because its World is the component's World, so when it asks elsewhere itself, the answer is null and it does the work. There is therefore at most one extra call. The added cost is a few pointer reads for the ordinary case and a walk over the list of live physics worlds, which is very short, only when the Worlds differ.

A pair of colliders needs a little more care than a single body. I pass an ignore call on only when both colliders lead to the same other physics world. If they live in different Worlds they can never meet in a simulation, so there is no better place for the pair, and it stays with the world that was asked. The rule gives the same result whichever collider comes first. That matters because the pair is stored once and looked up in either order.

isIgnoringCollision has to follow the same rule as ignoreCollision, or the query would look in a list the pair never entered. Both use the pair form of elsewhere, so they cannot drift apart. A visible result is that the query gives the same answer whether it is put to A's physics or B's. Another is that ignoreCollision syncs the world that simulates the colliders, which is the sync that matters, since colliders started earlier in the frame need their Bullet objects there.

In the example under the new behaviour, homeOf gives World A for the body, which differs from B's World, and physicsOf finds A's physics. writeBodyVelocity runs there, finds the body's record and gives Bullet (0, 5, 0), provided the body is dynamic and already built. A body that has no Bullet body yet is still left alone, in A as in any world. For colliders x and y in A, ignoring them through B's physics makes both physics worlds report the pair as ignored, and ending it through either one clears it.

A test should build two Worlds with physics, step the older one with a falling box, and set and read the box's velocity while the newer physics is current. Reading straight after a set, and again after a step of A, separates a stored value from one that reached Bullet. Waking a sleeping box in A is worth a check too. For colliders, the test should ignore a pair through B and check the answer from both worlds in both orders, then end it through A. The existing tests with one physics world should cover the unchanged path, since elsewhere returns null there.

@@ -1,9 +1,10 @@
 /*
  * Drives the physics of each World from outside its Impl. Creating a PhysicsWorld adds it to a
- * shared list, through which components find the one that simulates their scene. Each frame,
- * preUpdate syncs Bullet with the scene, then spends the stored time in fixed steps. Removals drop
- * the colliders' entries first, then finalize the bodies, and only then flush the queued trigger
- * calls, so callbacks run on consistent records.
+ * shared list, through which components find the one that simulates their scene. A velocity, wake
+ * or ignore call that arrives at another one is passed to the physics of the component's World.
+ * Each frame, preUpdate syncs Bullet with the scene, then spends the stored time in fixed steps.
+ * Removals drop the colliders' entries first, then finalize the bodies, and only then flush the
+ * queued trigger calls, so callbacks run on consistent records.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,37 @@
 std::vector<PhysicsWorld*>& liveWorlds() {
     static std::vector<PhysicsWorld*> worlds;
     return worlds;
+}
+
+// The World whose scene holds the component; null for a component without a scene.
+const World* homeOf(const Component& c) {
+    const GameObject* o = c.gameObject();
+    const Scene* scene = o ? o->scene() : nullptr;
+    return scene ? &scene->world() : nullptr;
+}
+
+// The physics of `world`, or null when it has none.
+PhysicsWorld* physicsOf(const World& world) {
+    for (PhysicsWorld* pw : liveWorlds())
+        if (&pw->world() == &world) return pw;
+    return nullptr;
+}
+
+// The physics world that should take a call about `c` instead of `asked`. Null when `asked` keeps
+// the call: it belongs to the World of `c`, or there is no better place (`c` has no scene, or its
+// World has no physics). Worlds are compared, not physics worlds, so the one returned always keeps
+// the call when it asks in turn.
+PhysicsWorld* elsewhere(const PhysicsWorld& asked, const Component& c) {
+    const World* home = homeOf(c);
+    if (!home || home == &asked.world()) return nullptr;
+    return physicsOf(*home);
+}
+
+// The same for a pair, in either order. Colliders of different Worlds never meet, so such a pair
+// stays with the world that was asked.
+PhysicsWorld* elsewhere(const PhysicsWorld& asked, const Collider& a, const Collider& b) {
+    PhysicsWorld* pw = elsewhere(asked, a);
+    return pw == elsewhere(asked, b) ? pw : nullptr;
 }
 }  // namespace
 
@@ -48,13 +80,10 @@
 }
 
 PhysicsWorld* PhysicsWorld::worldOf(const Component& c) {
-    const GameObject* o = c.gameObject();
-    const Scene* scene = o ? o->scene() : nullptr;
-    if (!scene) return currentOrNull();
-    for (PhysicsWorld* pw : liveWorlds())
-        if (&pw->m_world == &scene->world()) return pw;
-    // The scene's World has no physics: null rather than a world that simulates something else.
-    return nullptr;
+    const World* home = homeOf(c);
+    if (!home) return currentOrNull();
+    // Null when the scene's World has no physics, not a world that simulates something else.
+    return physicsOf(*home);
 }
 
 Vec3 PhysicsWorld::gravity() const {
@@ -153,6 +182,11 @@
 
 void PhysicsWorld::ignoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
+    // The pair only has an effect in the list of the world that simulates the two colliders.
+    if (PhysicsWorld* pw = elsewhere(*this, a, b)) {
+        pw->ignoreCollision(a, b, ignore);
+        return;
+    }
     // Gives colliders started earlier in the frame their Bullet objects before the pair is looked
     // up.
     syncNow();
@@ -184,11 +218,19 @@
 }
 
 bool PhysicsWorld::isIgnoringCollision(const Collider& a, const Collider& b) const {
+    // Looks where ignoreCollision puts the pair.
+    if (const PhysicsWorld* pw = elsewhere(*this, a, b)) return pw->isIgnoringCollision(a, b);
     return m_impl->isIgnored(a.slot(), b.slot());
 }
 
 // Leaves the outputs untouched when there is no Bullet body, so callers must set them beforehand.
+// Rigidbody asks the current world, which need not be the one that simulates the body; the same
+// holds for writeBodyVelocity and wakeBody.
 void PhysicsWorld::readBodyVelocity(const Rigidbody& rb, Vec3* linear, Vec3* angular) const {
+    if (const PhysicsWorld* pw = elsewhere(*this, rb)) {
+        pw->readBodyVelocity(rb, linear, angular);
+        return;
+    }
     uint32_t i = m_impl->findBody(rb);
     if (i == kNone) return;
     const BodySlot& s = m_impl->bodies[i];
@@ -198,6 +240,10 @@
 }
 
 void PhysicsWorld::writeBodyVelocity(Rigidbody& rb, const Vec3* linear, const Vec3* angular) {
+    if (PhysicsWorld* pw = elsewhere(*this, rb)) {
+        pw->writeBodyVelocity(rb, linear, angular);
+        return;
+    }
     uint32_t i = m_impl->findBody(rb);
     if (i == kNone) return;
     BodySlot& s = m_impl->bodies[i];
@@ -209,6 +255,10 @@
 }
 
 void PhysicsWorld::wakeBody(Rigidbody& rb) {
+    if (PhysicsWorld* pw = elsewhere(*this, rb)) {
+        pw->wakeBody(rb);
+        return;
+    }
     uint32_t i = m_impl->findBody(rb);
     if (i != kNone && m_impl->bodies[i].body) m_impl->bodies[i].body->activate(true);
 }
